The capture part tests barely cover what a run folder looks like after a bad night. They do not check that a part whose side file is missing counts as unfinished, that a damaged or foreign part can be captured again, or which part count wins when side files disagree. The join tests check how many parts are missing but not which ones, and never join parts read from disk. Please cover these states, the names of the part files, earlier rows in another order, and a merged record that is deleted later. Existing checks must stay.

A split capture depends on a folder that several machines write into and one merge reads. That folder is often imperfect: one machine is killed, another runs with last week's link file, a third is started again. The present checks touch some of these states one at a time, but they mostly stop at the first symptom and do not follow the folder to its recovery or into the join.

The single-part test is a good example. It cuts three bytes off a part file and expects ReadPart to fail with absent false and with the path of that part file. It goes no further than the refusal. The contract in CaptureParts.h also says that the side file is written last and vouches for the text file, so a missing side file means the part never finished. That is a different answer from damage, and the checks after the cut do not ask for it.

I therefore continue that test in two steps. Writing the same part again must make ReadPart succeed with the original cells, because a repeated part has to replace what a failed attempt left. Then I delete only PartSidePath(run, 1) and expect a failure with absent true. The text file is whole at that moment, so the answer depends on the side file alone.

With concrete values, the present lines give one result for part 1: the shortened file fails with absent false. Under the new lines the same part goes through three states: shortened gives absent false, rewritten gives the written cells, and without its side file it gives absent true. An implementation that looked only at the text file would pass the first two and fail the third.

The whole-run test has the same shape. It ends with Present() equal to 2, an empty slot 1 and one problem, because part 1 carries another plan's digest. Someone who sees that problem captures part 1 again. I add this step and expect three present parts and no problems, so a stale complaint cannot survive a good rewrite.

The part count needs a test of its own. The declared rule is that the count is the one most side files name, or 0 when no part is there. I ask for it before the folder exists, then after one part of three, and then with two side files naming 3 and one naming 2. The majority is 3, and the part written as one of two must not fill slot 1, although its plan digest is right. I avoid an even split, since the contract does not say which count wins a tie.

In the join table, the last check compares the size of missingParts with count minus the number of present parts. Take count 3 and present parts 1 and 2: the expected size is 1, so a join that reported part 2 as missing would pass although part 0 is the one to run again. I keep the size check and add a comparison of the indices. For that input the expected set holds only 0. I compare sets there, because that table should pin down which parts are missing and not the order in which they are listed.

The largest gap is between reading and joining. The join table builds its optional parts in memory, so it cannot show that what ReadRunParts returns is what JoinParts needs. I add a table that starts on disk, where the part holding a.test is whole, never written, left without its side file, or cut. The other parts are always written whole, so their side files still name a count of 3.

The outcomes differ in one deliberate way. The cut part is a problem that must be named, while the unwritten part and the one without a side file are simply missing and produce no problem. In all three bad states the join must behave alike: the earlier text "1" stays in P's S1 cell, the part's index is reported, and its links are not captured. With the part whole, the same cell holds ￥0.2.

I do not write the number of lost links as a literal. Other hosts may hash to the same part as a.test, so the test takes the number from PlanForPart and expects notCaptured to equal it and done to be 7 minus it. The total stays 7 in every case, because a lost part does not change what the run set out to do. Hard-coding a host's share of the links would repeat the hash by hand and make the test harder to read.

A further join case concerns the earlier grid. If its rows are in the same order as the plan, a join that copied texts by row number would look correct. I give it R before P and no Q at all. Matching by row would put R's 7 into P's row. The expected result is P with 1, 2 and 3, an empty S1 and S3 for Q, and R with 7 followed by two NoLinkText() cells. Matching by title is what CapturePlan.h describes for the rows before a run, and the join promises to keep texts as a stopped run does, so this probably rests on the same function. I leave Q's S2 cell out, because its link is no web address and that is a separate rule.

The same case then joins all three parts over that grid. Q's S1 and S3 become FailureText() and R's S1 becomes ￥2.2, which shows that captured cells land in the plan's rows and not in the earlier grid's rows.

Two small checks complete the folder's life. The path functions get literal expectations such as 0.txt and 12.ini under parts and the run name, since machines that share the folder must agree on these names. The merged marker test ends once the record exists. I add that another run in the same data root names no record, and that deleting the record makes the marker resolve to nothing again. Otherwise a run could count as merged with no record to show for it.

I considered one long scenario test instead of these separate ones, but a failure early in it would hide the rest. A small CutPartFile helper is enough sharing, because two tests now damage a file in the same way. I deliberately do not assert that the stopped flag survives a round trip, because the declared file contents do not clearly promise it, and that still has to be checked. No product code has to change, since each expectation follows from the declared contracts or from values the helpers produce.

@@ -4,7 +4,8 @@
  * digest ties each written part file to the plan it came from. Part files are written into a run
  * folder and read back one at a time or all together, then joined onto the earlier grid, where
  * missing or stopped parts leave the old cells and lower the counts. A merged marker in the run
- * folder names a record only while that record file exists.
+ * folder names a record only while that record file exists. Run folders are also read in the
+ * states that unfinished, damaged, foreign and repeated parts leave them in.
  */
 #include "capture/CaptureParts.h"
 
@@ -89,6 +90,18 @@
     EXPECT_EQ(DefaultRunName(QDateTime(QDate(2024, 6, 15), QTime(3, 59), QTimeZone::utc())), "20240615-03");
 }
 
+// Machines that share the data root find each other's parts by these names.
+TEST(CaptureParts, RunFolderHoldsATextAndASideFilePerPart)
+{
+    const std::filesystem::path db = "db";
+    const std::filesystem::path run = RunPartsDir(db, "night");
+    EXPECT_EQ(run, db / "parts" / "night");
+    EXPECT_EQ(PartFilePath(run, 0), run / "0.txt");
+    EXPECT_EQ(PartSidePath(run, 0), run / "0.ini");
+    EXPECT_EQ(PartFilePath(run, 12), run / "12.txt");
+    EXPECT_EQ(PartSidePath(run, 12), run / "12.ini");
+}
+
 LinkFile ThreeShopLinks()
 {
     // Three products over S1 to S3, with six web links in all. Host case varies (B.test) and one
@@ -152,6 +165,13 @@
     return part;
 }
 
+// Takes the last three bytes off a written part file, which leaves it half-written.
+void CutPartFile(const std::filesystem::path &run, int index)
+{
+    const std::string whole = test::ReadBytes(PartFilePath(run, index));
+    test::WriteBytes(PartFilePath(run, index), whole.substr(0, whole.size() - 3));
+}
+
 TEST(CaptureParts, PartFilesReadBackAsWrittenAndAHalfWrittenOneIsNoPart)
 {
     const test::TempDataRoot root;
@@ -174,14 +194,24 @@
     // A record file: one line per product, each cell followed by "|".
     EXPECT_EQ(test::ReadBytes(PartFilePath(run, 1)).substr(0, 2), "P|");
 
-    const std::string whole = test::ReadBytes(PartFilePath(run, 1));
-    // Cutting the last three bytes leaves a half-written file. It is refused as damaged, not
-    // absent, and the error carries the file's path.
-    test::WriteBytes(PartFilePath(run, 1), whole.substr(0, whole.size() - 3));
+    // A half-written file is refused as damaged, not absent, and the error carries its path.
+    CutPartFile(run, 1);
     const Result<PartCells> cut = ReadPart(run, 1);
     ASSERT_FALSE(cut);
     EXPECT_FALSE(cut.error().absent);
     EXPECT_EQ(cut.error().path, PartFilePath(run, 1));
+
+    // Writing the part again replaces the damaged file.
+    ASSERT_TRUE(WritePart(run, written));
+    const Result<PartCells> again = ReadPart(run, 1);
+    ASSERT_TRUE(again) << again.error().reason.toStdString();
+    EXPECT_EQ(again->cells, written.cells);
+
+    // The side file is written last: without it the part never finished, whole as its text is.
+    ASSERT_TRUE(std::filesystem::remove(PartSidePath(run, 1)));
+    const Result<PartCells> unfinished = ReadPart(run, 1);
+    ASSERT_FALSE(unfinished);
+    EXPECT_TRUE(unfinished.error().absent);
 }
 
 TEST(CaptureParts, ReadRunPartsTakesOnlyPartsOfThisPlanAndCount)
@@ -202,6 +232,30 @@
     EXPECT_EQ(parts.Present(), 2);
     EXPECT_FALSE(parts.parts[1]);
     EXPECT_EQ(parts.problems.size(), 1u);
+    // Captured again from this plan, part 1 replaces the foreign one and the run is complete.
+    ASSERT_TRUE(WritePart(run, SomePart(plan, {1, 3})));
+    const RunParts again = ReadRunParts(run, plan);
+    EXPECT_EQ(again.Present(), 3);
+    EXPECT_TRUE(again.problems.empty());
+}
+
+TEST(CaptureParts, PartCountOfRunIsTheOneMostSideFilesName)
+{
+    const test::TempDataRoot root;
+    const std::filesystem::path run = RunPartsDir(root.Dirs().dbDir, "night");
+    const CapturePlan plan = PlanFromLinkFile(ThreeShopLinks(), {"S1", "S2", "S3"});
+    EXPECT_EQ(PartCountOfRun(run), 0); // no part, and no folder yet
+    ASSERT_TRUE(WritePart(run, SomePart(plan, {0, 3})));
+    EXPECT_EQ(PartCountOfRun(run), 3);
+    // Two side files name 3 parts and one names 2, so the part of 2 fills no slot.
+    ASSERT_TRUE(WritePart(run, SomePart(plan, {1, 2})));
+    ASSERT_TRUE(WritePart(run, SomePart(plan, {2, 3})));
+    EXPECT_EQ(PartCountOfRun(run), 3);
+    const RunParts parts = ReadRunParts(run, plan);
+    ASSERT_EQ(parts.parts.size(), 3u);
+    EXPECT_TRUE(parts.parts[0].has_value());
+    EXPECT_FALSE(parts.parts[1].has_value());
+    EXPECT_TRUE(parts.parts[2].has_value());
 }
 
 TEST(CaptureParts, JoinTakesEachCellFromItsPartAndKeepsTheRestFromBefore)
@@ -261,7 +315,83 @@
         EXPECT_EQ(j.notCaptured, 6 - captured) << c.name;
         // Each part left out of present is reported as missing.
         EXPECT_EQ(j.missingParts.size(), static_cast<size_t>(count) - c.present.size()) << c.name;
+        // It is reported by its own index, which tells what to run again.
+        std::set<int> leftOut;
+        for (int i = 0; i < count; ++i)
+            leftOut.insert(i);
+        for (int i : c.present)
+            leftOut.erase(i);
+        EXPECT_EQ(std::set<int>(j.missingParts.begin(), j.missingParts.end()), leftOut) << c.name;
     }
+}
+
+TEST(CaptureParts, ARunFolderJoinsAsFarAsItsPartsAreWhole)
+{
+    // What has become of a.test's part by the time of the join. Only the damaged part is a
+    // problem; one that never finished is just missing.
+    enum class Fate { Whole, NeverWritten, NoSideFile, Cut };
+    const struct {
+        const char *name;
+        Fate fate;
+        size_t problems;
+    } cases[] = {{"whole", Fate::Whole, 0}, {"never written", Fate::NeverWritten, 0},
+                 {"no side file", Fate::NoSideFile, 0}, {"cut", Fate::Cut, 1}};
+    const CapturePlan plan = PlanFromLinkFile(ThreeShopLinks(), {"S1", "S2", "S3"});
+    const auto before = MakeGrid({"S1", "S2", "S3"}, {{"1", "P", "1", "2", "3"}, {"2", "Q", "4", "5", "6"},
+                                                      {"3", "R", "7", "8", "9"}});
+    const int count = 3;
+    const int partOfA = PartOfHost("a.test", count);
+    // Other hosts may share the part, so its links are counted rather than assumed.
+    const int linksOfPart = static_cast<int>(PlanForPart(plan, {partOfA, count}).links.size());
+    for (const auto &c : cases) {
+        const test::TempDataRoot root;
+        const std::filesystem::path run = RunPartsDir(root.Dirs().dbDir, "night");
+        for (int i = 0; i < count; ++i) {
+            if (i != partOfA || c.fate != Fate::NeverWritten)
+                ASSERT_TRUE(WritePart(run, SomePart(plan, {i, count}))) << c.name;
+        }
+        if (c.fate == Fate::NoSideFile)
+            ASSERT_TRUE(std::filesystem::remove(PartSidePath(run, partOfA)));
+        if (c.fate == Fate::Cut)
+            CutPartFile(run, partOfA);
+
+        const bool aThere = c.fate == Fate::Whole;
+        const RunParts read = ReadRunParts(run, plan);
+        EXPECT_EQ(read.count, count) << c.name;
+        EXPECT_EQ(read.Present(), aThere ? count : count - 1) << c.name;
+        EXPECT_EQ(read.problems.size(), c.problems) << c.name;
+
+        const JoinedRun j = JoinParts(plan, *before, read.parts);
+        EXPECT_EQ(j.rows[0][2], aThere ? Gbk("￥0.2") : "1") << c.name;
+        EXPECT_EQ(j.total, 7) << c.name;
+        EXPECT_EQ(j.done, aThere ? 7 : 7 - linksOfPart) << c.name;
+        EXPECT_EQ(j.notCaptured, aThere ? 0 : linksOfPart) << c.name;
+        EXPECT_EQ(j.missingParts, aThere ? std::vector<int>() : std::vector<int>(1, partOfA)) << c.name;
+    }
+}
+
+TEST(CaptureParts, JoinFindsTheEarlierTextsByTitle)
+{
+    const CapturePlan plan = PlanFromLinkFile(ThreeShopLinks(), {"S1", "S2", "S3"});
+    // The earlier grid lists R before P and does not know Q.
+    const auto before = MakeGrid({"S1", "S2", "S3"}, {{"1", "R", "7", "8", "9"}, {"2", "P", "1", "2", "3"}});
+    std::vector<std::optional<PartCells>> parts(3);
+    const JoinedRun none = JoinParts(plan, *before, parts);
+    ASSERT_EQ(none.rows.size(), 3u);
+    EXPECT_EQ(none.rows[0], (std::vector<std::string>{"", "P", "1", "2", "3"}));
+    EXPECT_EQ(none.rows[1][1], "Q");
+    EXPECT_EQ(none.rows[1][2], "");
+    EXPECT_EQ(none.rows[1][4], "");
+    EXPECT_EQ(none.rows[2], (std::vector<std::string>{"", "R", "7", NoLinkText(), NoLinkText()}));
+
+    // Captured cells land in the plan's rows, whatever the earlier order was.
+    for (int i = 0; i < 3; ++i)
+        parts[static_cast<size_t>(i)] = SomePart(plan, {i, 3});
+    const JoinedRun all = JoinParts(plan, *before, parts);
+    ASSERT_EQ(all.rows.size(), 3u);
+    EXPECT_EQ(all.rows[1][2], FailureText());
+    EXPECT_EQ(all.rows[1][4], FailureText());
+    EXPECT_EQ(all.rows[2][2], Gbk("￥2.2"));
 }
 
 TEST(CaptureParts, MergedMarkerNamesARecordThatExists)
@@ -276,6 +406,11 @@
     test::WriteBytes(root.Dirs().dbDir / "1733640000.txt", "P|1|");
     // Once the named record exists in the data folder, the marker resolves to its name.
     EXPECT_EQ(MergedRecordOf(run, root.Dirs().dbDir), "1733640000.txt");
+    // The marker speaks for its own run only.
+    EXPECT_EQ(MergedRecordOf(RunPartsDir(root.Dirs().dbDir, "night_1"), root.Dirs().dbDir), "");
+    // A record deleted after the merge is named no longer.
+    ASSERT_TRUE(std::filesystem::remove(root.Dirs().dbDir / "1733640000.txt"));
+    EXPECT_EQ(MergedRecordOf(run, root.Dirs().dbDir), "");
 }
 
 } // namespace
